Tidy SlotFileReadAhead so that the rules its two threads rely on are each written once. Today the release store and its notify are paired by hand at every hand-over, the wait reads the phase in three places across two loops, the code that keeps an error for later is repeated for opening and for reading, and Take and Drop each close the file themselves. A later fix could easily reach one copy and miss another, which in threaded code shows up as a rare hang. Results, errors, their timing and the public interface must stay as they are.

The class moves one atomic, phase_, between the command's thread and the reading thread, and everything else it shares depends on that atomic being written and awaited correctly. The present code is correct as far as I can tell. What bothers me is that each rule of the protocol is spelled out again wherever it is needed. I want the rules stated once without changing what either thread does.

The clearest case is the hand-over. The destructor stores kStopping, Begin stores kReading and Serve stores kRead, each with memory_order_release and each followed by notify_all. Both halves matter. Without the release order, the other side could see the new phase but not the fields written before it. Without the notify, a side asleep in phase.wait might never wake. A fourth hand-over written by someone who forgets the notify would work while the other side is still polling and would hang only once that side has gone to sleep, so the pair belongs in one function, which I call EnterPhase.

The store of kIdle in AwaitRead is different, and I leave it alone. It is relaxed and has no notify because it hands nothing over: it only records that the command has collected the result. Serve waits through both kIdle and kRead, so that change is not one it needs to be woken for. Sending it through EnterPhase would make the code look more uniform but would add a pointless wake-up and blur the distinction.

AwaitPhase has two loops, one that polls and one that sleeps, and each tests keepWaiting and reloads the phase, on top of the first load before them. The two loops differ only in how they pass the time. One loop can load the phase, return it if keepWaiting is false, and otherwise yield before the deadline or call phase.wait after it. Because steady_clock never goes backwards, a thread that has begun to sleep does not return to polling, which is also how the two loops behave now. The only addition is a clock reading after a wake-up that did not end the wait, and that costs next to nothing beside the sleep.

Take AwaitRead's condition, which waits while the phase is kReading, and suppose the read ends 5 ms later. At present the first loop yields until the 2 ms of kPollTime have passed, then the second loop sleeps on kReading, wakes, loads kRead and returns it. In the single loop the same thread yields for the same 2 ms, takes the else branch, sleeps on kReading, wakes, loads kRead and returns it. If the phase is kIdle on entry, both forms return kIdle after one load, without yielding or sleeping.

Next is error capture. Begin wraps OpenToLoad in a try block that puts current_exception into failure_, and Read does the same around LoadInto. A small template, ErrorFrom, can run the work and return the exception_ptr, or nullptr when nothing was thrown. This does mean failure_ is now assigned on success as well. That is harmless: Begin gets past the open only when failure_ is null, so Read replaces null with null. When Read runs on the reading thread, the assignment comes before the release store of kRead, just as the assignment in the catch block does today.

For a file that cannot be opened, the present Begin stores the exception in failure_ and returns before any thread is involved, and Take then rethrows it with path_ already cleared. With ErrorFrom, failure_ receives the same exception, the next line returns, and Take rethrows it in the same way. The error still comes out of Take and not Begin, which matters to the pack: it calls Begin for a later slot while it is still working on the current one.

The end of Begin also gets simpler. The null test on threads_ sits in Begin while the other reasons for having no thread sit in StartThread, so the question of whether a thread is available is answered in two places. I move the null test into StartThread, after the joinable check. The order is safe because threads_ is a const pointer, so a joinable thread_ can exist only where threads_ is not null. Begin then reads on the spot when StartThread returns false, and otherwise records the processor and enters kReading, in the same order as now.

Take and Drop both begin with AwaitRead, file_.reset() and path_.clear(). Once the wait is over the file has no further use on either route, so AwaitRead can close it and clear the path itself. The store of kIdle still comes first, and the reading thread does not touch file_ in that phase. The order also holds for Take, where the file is closed before a stored error is rethrown.

I did think about writing Take in terms of Drop: move the picture and the error out, call Drop, then rethrow or return. It is shorter, but it changes something. When a read fails, Take currently throws before it reaches the exchange on picture_, so whatever memory picture_ holds stays with this object until a later Drop. Going through Drop would free that memory at the throw. That may well be harmless, but a tidy-up should not decide when picture memory goes back, so I share only the steps that are already identical.

The helpers can be free functions in the anonymous namespace. EnterPhase takes the atomic, as AwaitPhase already does, and an int, so the private Phase enumerators convert at the call and the header needs no new member. The phase conditions stay as lambdas at their callers. Serve's condition names two phases and AwaitRead's names one, and those short expressions say more at the call than a list of phases passed as arguments would.

Tests should pin down what callers get, not the helpers. A file that cannot be opened should make Take throw and leave path() empty, and a following Begin on a good file should yield its picture. A malformed file should do the same through LoadInto's error. Both are worth running with a real thread, with a null HelperThreads, and with one whose Start throws std::system_error, since the last two must both fall back to reading in Begin. One more case should leave the reader idle for well over 2 ms between two reads, so that the second hand-over has to wake a sleeping thread, and then destroy the object while that thread sleeps.

@@ -19,17 +19,34 @@
 // Waits while `keepWaiting(phase)`, and gives the phase that ended it.
 template <typename KeepWaiting>
 int AwaitPhase(const std::atomic<int>& phase, KeepWaiting keepWaiting) {
-  int now = phase.load(std::memory_order_acquire);
   const auto pollUntil = std::chrono::steady_clock::now() + kPollTime;
-  while (keepWaiting(now) && std::chrono::steady_clock::now() < pollUntil) {
-    std::this_thread::yield();
-    now = phase.load(std::memory_order_acquire);
+  for (;;) {
+    const int now = phase.load(std::memory_order_acquire);
+    if (!keepWaiting(now)) return now;
+    if (std::chrono::steady_clock::now() < pollUntil) {
+      std::this_thread::yield();
+    } else {
+      phase.wait(now, std::memory_order_acquire);
+    }
   }
-  while (keepWaiting(now)) {
-    phase.wait(now, std::memory_order_acquire);
-    now = phase.load(std::memory_order_acquire);
+}
+
+// Hands over to the other side: once it sees `next`, it sees all that was
+// written before, and where it sleeps in AwaitPhase it is woken.
+void EnterPhase(std::atomic<int>& phase, int next) {
+  phase.store(next, std::memory_order_release);
+  phase.notify_all();
+}
+
+// Runs `work`, and gives the error that stopped it, or nullptr.
+template <typename Work>
+std::exception_ptr ErrorFrom(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
   }
-  return now;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
 SlotFileReadAhead::~SlotFileReadAhead() {
   Drop();
   if (!thread_.joinable()) return;
-  phase_.store(kStopping, std::memory_order_release);
-  phase_.notify_all();
+  EnterPhase(phase_, kStopping);
   thread_.join();
 }
 
@@ -48,23 +64,19 @@
   path_ = path;
   picture_ = std::move(into);
   memory_ = &memory;
-  try {
-    file_ = OpenToLoad(path, files);
-  } catch (...) {
-    failure_ = std::current_exception();
+  failure_ = ErrorFrom([&] { file_ = OpenToLoad(path, files); });
+  if (failure_) return;
+  if (!StartThread()) {
+    Read();
     return;
   }
-  if (threads_ != nullptr && StartThread()) {
-    commandProcessor_.store(threads_->CurrentProcessor(), std::memory_order_relaxed);
-    phase_.store(kReading, std::memory_order_release);
-    phase_.notify_all();
-    return;
-  }
-  Read();
+  commandProcessor_.store(threads_->CurrentProcessor(), std::memory_order_relaxed);
+  EnterPhase(phase_, kReading);
 }
 
 bool SlotFileReadAhead::StartThread() {
   if (thread_.joinable()) return true;
+  if (threads_ == nullptr) return false;
   try {
     thread_ = threads_->Start([this] { Serve(); });
     return true;
@@ -78,8 +90,7 @@
     const int phase = AwaitPhase(phase_, [](int p) { return p == kIdle || p == kRead; });
     if (phase == kStopping) return;
     Read();
-    phase_.store(kRead, std::memory_order_release);
-    phase_.notify_all();
+    EnterPhase(phase_, kRead);
     // Moving takes a while: it is done once the command has the picture,
     // while it writes the words, not while it waits for them.
     KeepOffCommandProcessor();
@@ -97,31 +108,26 @@
 }
 
 void SlotFileReadAhead::Read() {
-  try {
-    LoadInto(*file_, picture_, *memory_);
-  } catch (...) {
-    failure_ = std::current_exception();
-  }
+  failure_ = ErrorFrom([this] { LoadInto(*file_, picture_, *memory_); });
 }
 
 void SlotFileReadAhead::AwaitRead() {
   if (AwaitPhase(phase_, [](int p) { return p == kReading; }) == kRead) {
     phase_.store(kIdle, std::memory_order_relaxed);
   }
+  // Whether its picture is taken or dropped, the file is done with.
+  file_.reset();
+  path_.clear();
 }
 
 Picture SlotFileReadAhead::Take() {
   AwaitRead();
-  file_.reset();
-  path_.clear();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return std::exchange(picture_, Picture());
 }
 
 void SlotFileReadAhead::Drop() {
   AwaitRead();
-  file_.reset();
-  path_.clear();
   failure_ = nullptr;
   picture_ = Picture();
 }
